The independent count that checks Analisa takes every crossing to cost 1, although a puzzle can also price a crossing by its rowers or by its load. On such a puzzle that count gives wrong figures, and the Analisa tests here use unit costs alone. We want the count to be right under the puzzle's own costs. Overestimates, inconsistent moves and the first counterexamples should be pinned where crossings cost different amounts. The check that exata, viagens and zero are admissible and consistent up to ten should cover the rowing and load costs too.

Conta is the yardstick for Analisa: it walks the states with EspacoDeTeste and counts overestimated states and inconsistent moves without using the program's own map. Two expressions in it fix the price of a crossing at 1. It compares h with espaco.AteOObjetivo(estado), which is a number of crossings, and it tests each move with h(s) > 1 + h(t). Both are right only when every crossing costs 1.

The program defines the two measures differently. Analisa compares h with the cheapest cost to the goal and uses the cost of each step, and TProblema accepts a TCustos whose model can be Remo or Carga. Conta is therefore wrong for any puzzle built with one of those models. The table hides this, because each of its puzzles is built from three numbers and so takes the default cost. An Analisa that ignored costs altogether would pass the table as it stands.

Take 3/3/2 with the heuristic missionarios and the default rowing times, where a crew with a missionary costs 2 and a crew of cannibals costs 1. For the move (3, 1, 1) -> (1, 1, 0), the present test asks whether 3 > 1 + 1 and counts the move as inconsistent. The move really costs 2, so the question is whether 3 > 2 + 1, and it is consistent. The present lines give 0 and 2 for this puzzle whatever its costs, while the right figures under rowing are 0 and 0.

The heuristic pessoas shows both halves of the fault. At (1, 1, 1) it says 2 and the goal is one crossing away, so the present comparison counts an overestimate. With a missionary aboard that crossing costs 2, so there is none. At (0, 2, 1) two cannibals cross for 1 and h is still 2, so that state stays overestimated. The present lines would report 2 and 9, and the right figures are 1 and 4.

The 4 can be worked out by hand. A move away from the start bank lowers m + c by the size of the crew. Under rowing, a lone traveller or any pair with a missionary costs at least that much, so only two cannibals together cost less than they take off h. Between reachable states there are four such moves, from (3, 3, 1), (3, 2, 1), (0, 3, 1) and (0, 2, 1). A move back raises h and can never be inconsistent.

For the move test, travessias.h already has CustoDoPasso, which prices a step from a function of the crew, so Conta can take such a function and use it in place of the 1. For the comparison with the goal I need the cheapest cost from every state. CustoMinimo gives it from the start alone, and calling it with smaller totals would describe another puzzle, since the safety of the far bank depends on the totals. So the test needs a walk of its own.

That walk starts at the goal with cost 0 and puts a state back in the queue whenever a cheaper cost is found for it. Walking backwards is sound because the same crew can undo a crossing, and CustoDoPasso uses absolute differences, so the price is the same both ways. Every crew costs at least 1, so costs cannot keep falling and the queue empties. A plain breadth-first walk would not do here, since the path with the fewest crossings need not be the cheapest. With unit prices the result is the number of crossings, so the rows already in the table keep their figures.

I could read the costs from mapa.Custo or call TCustos::DaTravessia inside Conta, and either would be shorter. Both would make the yardstick depend on the code it is meant to check, and a wrong cost in the program would then agree with itself. I prefer to state each price twice: once as the TCustos handed to TProblema, and once as a small function of the crew written in the test. TPreco keeps the two side by side with a name for failure messages.

In the table, the price goes at the end of Caso and defaults to kPorTravessia, so the present rows stay as they are and still describe unit costs. The new rows are 3/3/2 under rowing with both heuristics, and 10/10/4 under load with pessoas. Under load a crew of n costs n * n, which is never less than the n it takes off m + c, so no move is inconsistent. Since h is 0 at the goal, no state is overestimated either. The same puzzle with unit costs gives 34 and 77, so the contrast is strong.

The counterexamples need their own check, because counts can agree while the example reported is wrong. The present test of the first counterexample covers an inconsistent move and expects no overestimated state. Under rowing, 3/3/2 with pessoas has both kinds. Its one overestimated state is (0, 2, 1), and the start already has an inconsistent move, to (3, 1, 0).

I choose that puzzle because its answers do not depend on the order in which crews are tried. With unit costs, both (3, 1, 0) and (2, 2, 0) would be inconsistent moves from the start, and a test would have to settle which comes first. Under rowing, the second costs 2 and drops h by 2, so it is consistent. The expectation then rests on the walk beginning at the start, which is what the existing test's name already promises.

The sweep up to ten people also builds every puzzle with unit costs. I run its three heuristics under each price. The value of viagens is a lower bound on crossings, and each crossing costs at least 1 under all three prices, so the bound also holds for costs. The heuristic zero is trivially safe, and exata reads the exact costs, which obey the same inequality on every move. Where the goal is out of reach, no state can be overestimated, and exata probably gives all such states the same value, so no move between them is inconsistent.

Repeating the sweep for three prices triples its work, but these puzzles have at most 242 numbered states each, so that should not matter. The price's name goes into the sweep's message and into the trace of the table, because the same puzzle and heuristic now appear under more than one price and a failure would otherwise be ambiguous.

@@ -1,22 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <queue>
 #include <string>
 
 #include "analise/heuristicas.h"
 #include "analise/metricas.h"
+#include "model/custos.h"
 #include "tests/apoio/travessias.h"
 
 namespace {
 
-// The same counts, made here from the test's own walk over the states.
-TAnaliseHeuristica Conta(const THeuristica& h, const EspacoDeTeste& espaco) {
+// What a crossing costs: as the program is told it, and as a function of the crew stated here, so that
+// the test's own counts use nothing of the program's costs.
+struct TPreco {
+    const char* nome;
+    TCustos custos;
+    int (*tripulacao)(int missionarios, int canibais);
+};
+const TPreco kPorTravessia = {"travessia", {}, [](int, int) { return 1; }};
+const TPreco kPorRemo = {"remo", {TModeloDeCusto::Remo}, [](int m, int) { return m > 0 ? 2 : 1; }};
+const TPreco kPorCarga = {"carga", {TModeloDeCusto::Carga}, [](int m, int c) { return (m + c) * (m + c); }};
+
+// The cheapest cost to the goal from each state that can reach it, walking back from the goal (a
+// crossing undone costs the same) and taking a state again whenever it gets cheaper.
+std::map<EspacoDeTeste::Estado, int> CustosAteOObjetivo(const EspacoDeTeste& espaco,
+                                                        const CustoDaTripulacao& custo) {
+    const EspacoDeTeste::Estado objetivo{0, 0, 0};
+    std::map<EspacoDeTeste::Estado, int> custos;
+    custos[objetivo] = 0;
+    std::queue<EspacoDeTeste::Estado> fila;
+    fila.push(objetivo);
+    while (!fila.empty()) {
+        const EspacoDeTeste::Estado estado = fila.front();
+        fila.pop();
+        for (const EspacoDeTeste::Estado& vizinho : espaco.Vizinhos(estado)) {
+            const int novo = custos[estado] + CustoDoPasso(vizinho, estado, custo);
+            const auto [it, inserido] = custos.emplace(vizinho, novo);
+            if (inserido || novo < it->second) {
+                it->second = novo;
+                fila.push(vizinho);
+            }
+        }
+    }
+    return custos;
+}
+
+// The same counts, made here from the test's own walks over the states.
+TAnaliseHeuristica Conta(const THeuristica& h, const EspacoDeTeste& espaco,
+                         const CustoDaTripulacao& custo) {
     TAnaliseHeuristica contagem;
+    const std::map<EspacoDeTeste::Estado, int> custos = CustosAteOObjetivo(espaco, custo);
     for (const auto& [estado, distancia] : espaco.Alcancaveis()) {
         const auto [m, c, b] = estado;
-        const std::optional<int> real = espaco.AteOObjetivo(estado);
-        contagem.superestimados += real && h(TEstado(m, c, b)) > *real ? 1 : 0;
-        for (const auto& [mv, cv, bv] : espaco.Vizinhos(estado)) {
-            contagem.arestasInconsistentes += h(TEstado(m, c, b)) > 1 + h(TEstado(mv, cv, bv)) ? 1 : 0;
+        const auto real = custos.find(estado);
+        contagem.superestimados += real != custos.end() && h(TEstado(m, c, b)) > real->second ? 1 : 0;
+        for (const EspacoDeTeste::Estado& vizinho : espaco.Vizinhos(estado)) {
+            const auto [mv, cv, bv] = vizinho;
+            const int passo = CustoDoPasso(estado, vizinho, custo);
+            contagem.arestasInconsistentes += h(TEstado(m, c, b)) > passo + h(TEstado(mv, cv, bv)) ? 1 : 0;
         }
     }
     return contagem;
@@ -30,6 +72,7 @@
         const char* heuristica;
         std::size_t superestimados;
         std::size_t arestasInconsistentes;
+        const TPreco& preco = kPorTravessia;
     };
     const Caso casos[] = {
         // 3/3/2, h = m: never more than the crossings left (each crossing carries at most two, and the
@@ -50,14 +93,22 @@
         // overestimates 34 reachable states, among them the start (20 against 17 crossings), and drops
         // by 2 to 4 on 77 moves.
         {10, 10, 4, "pessoas", 34, 77},
+        // 3/3/2 by rowing, h = m: two missionaries crossing together drop it by 2, and cost 2.
+        {3, 3, 2, "missionarios", 0, 0, kPorRemo},
+        // 3/3/2 by rowing, h = m + c: only two cannibals together cost less (1) than they drop it by
+        // (2): from (3, 3, 1), (3, 2, 1), (0, 3, 1) and (0, 2, 1), the last of them overestimated.
+        {3, 3, 2, "pessoas", 1, 4, kPorRemo},
+        // 10/10/4 by load, h = m + c: n people drop it by n, and cost n * n.
+        {10, 10, 4, "pessoas", 0, 0, kPorCarga},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.m) + "/" + std::to_string(caso.c) + "/" +
-                     std::to_string(caso.barco) + " " + caso.heuristica);
-        const TProblema problema(caso.m, caso.c, caso.barco);
+                     std::to_string(caso.barco) + " " + caso.heuristica + " " + caso.preco.nome);
+        const TProblema problema(caso.m, caso.c, caso.barco, caso.preco.custos);
         const THeuristica h = *HeuristicaDoNome(caso.heuristica, problema);
         const TAnaliseHeuristica analise = Analisa(h, TMapaDeEstados(problema));
-        const TAnaliseHeuristica independente = Conta(h, EspacoDeTeste(caso.m, caso.c, caso.barco));
+        const TAnaliseHeuristica independente =
+            Conta(h, EspacoDeTeste(caso.m, caso.c, caso.barco), caso.preco.tripulacao);
         EXPECT_EQ(analise.superestimados, caso.superestimados);
         EXPECT_EQ(analise.arestasInconsistentes, caso.arestasInconsistentes);
         EXPECT_EQ(independente.superestimados, caso.superestimados);
@@ -75,6 +126,18 @@
     EXPECT_FALSE(analise.primeiroSuperestimado);
 }
 
+TEST(Analisa, TheFirstCounterexamplesFollowTheCostOfTheCrossings) {
+    // By rowing, (3, 3, 1) -> (2, 2, 0) costs the 2 it drops h = m + c by; two cannibals cost 1.
+    const TProblema problema(3, 3, 2, kPorRemo.custos);
+    const TAnaliseHeuristica analise =
+        Analisa(*HeuristicaDoNome("pessoas", problema), TMapaDeEstados(problema));
+    ASSERT_TRUE(analise.primeiraInconsistente);
+    EXPECT_EQ(analise.primeiraInconsistente->de, TEstado(3, 3, 1));
+    EXPECT_EQ(analise.primeiraInconsistente->para, TEstado(3, 1, 0));
+    ASSERT_TRUE(analise.primeiroSuperestimado);
+    EXPECT_EQ(*analise.primeiroSuperestimado, TEstado(0, 2, 1));
+}
+
 TEST(Analisa, ExactAndTripsAreAdmissibleAndConsistentOnEveryPuzzleUpToTen) {
     for (int barco = 2; barco <= 5; ++barco) {
         for (int m = 0; m <= 10; ++m) {
@@ -82,12 +145,14 @@
                 if (m > 0 && c > m) {
                     continue;
                 }
-                const TProblema problema(m, c, barco);
-                const TMapaDeEstados mapa(problema);
-                for (const char* nome : {"exata", "viagens", "zero"}) {
-                    const TAnaliseHeuristica analise = Analisa(*HeuristicaDoNome(nome, problema), mapa);
-                    EXPECT_TRUE(analise.Admissivel() && analise.Consistente())
-                        << nome << " on " << m << "/" << c << "/" << barco;
+                for (const TPreco& preco : {kPorTravessia, kPorRemo, kPorCarga}) {
+                    const TProblema problema(m, c, barco, preco.custos);
+                    const TMapaDeEstados mapa(problema);
+                    for (const char* nome : {"exata", "viagens", "zero"}) {
+                        const TAnaliseHeuristica analise = Analisa(*HeuristicaDoNome(nome, problema), mapa);
+                        EXPECT_TRUE(analise.Admissivel() && analise.Consistente())
+                            << nome << " on " << m << "/" << c << "/" << barco << " " << preco.nome;
+                    }
                 }
             }
         }
